The lock file of an alias lease does not reliably name the server that holds the lease. After a release it still names the old server, so a server refused just after the next one takes over can log and report the wrong holder. If writing the name fails, nobody writes it again while the lease lasts. A server can also report a lease as taken on a file that was deleted or replaced before it got the lock. The file should be empty after a normal release, the name should be restored on a later check, and a lease should count as taken only on the current lock file.

The lock file does two jobs. The lock on it decides who serves the alias, and the text in it tells the other servers who that is. The lock is handled with care, because Reassert sets it again and checks that the path still leads to the open file. The text gets one attempt in Take and is then left alone, and that is where the wrong answers come from.

The first gap is in Release. It closes fd_, which drops the lock, but the text stays in the file. The next server to take the lease overwrites it, but only after its Lock call has succeeded. A third server that is refused in between reads the text of the server that has already let go. The present comment says that until the holder writes its name there is nobody to name, and that is true only for a new or empty file.

Take servers a, b and c on one mailbox. Server a releases, b gets the lock, and c tries before b has written. Today c reads a file starting with "Server=a", stores "a" in holder_ and logs that the alias is served by a, which is wrong. If a empties the file on release, c reads nothing, HolderOf returns "", and the existing test for an empty name skips the log line. The next attempt by c then finds b.

This matters beyond the log. The mailbox and the ICQ agent both pass Holder() on as their own answer to who has the lease, so a wrong name in the file becomes a wrong name wherever that answer is used.

Emptying the file needs one precaution. A shared file system can lose a lock, and another server may by then hold the same file with its own name in it. Release must not wipe that name. So it first calls Lock on the descriptor again, as Reassert does, and clears only if the result is 0. If the lock belongs to someone else, Release just closes. A failed clear does not stop the release either, so the descriptor is closed first and the error is logged afterwards.

Clearing on release does not help when a holder dies without releasing. Its name stays until the next holder writes its own, and a server refused in that short time still sees the dead one. Nothing in the file lets a reader on another machine tell these cases apart for certain, since a pid means nothing there. I leave that case as it is and say so in the comment.

The second gap is a failed write. If ftruncate succeeds and pwrite fails with ENOSPC, Take logs the error, keeps the lease and returns true, which is right because the lock is what counts. But every later Check only goes through Reassert, which never looks at the text. The file stays empty for as long as the lease lasts, even if space is free again a minute later, and the other servers get "" from Holder() all that time. If ftruncate itself fails, the old holder's name stays instead, which is worse.

I could remember the failure in a member and retry while it is set. That needs a change to the class, and it would miss text that is damaged later by something else. Reading the file back in Reassert needs no state and covers both. The check compares the start of the file with the Server and Pid lines this process would write, and rewrites the record if they differ. The price is one small read per Check, next to a lock request and two stat calls already made there. The comparison is limited to the first kHolderBytes bytes, because that is all that gets read, so an extremely long server name does not cause a rewrite every time.

With the disk-full example, the first Check returns true and logs the failure, as now. While the disk stays full, later calls return true and retry silently, since one line about it is already in the log. Once space is free, the next Check writes the record, reads it back and logs a single line saying that the holder is recorded again. The Taken line of a restored record carries the time of the rewrite, because the original time is not kept anywhere. I accept that, as Holder() takes only the Server line.

The write itself has a smaller fault. The present condition treats a short pwrite as an error, but a short pwrite does not set errno, so the logged reason can be left over from some earlier call. Writing in a loop solves this: the rest is tried again and a real error comes back with its own code. If the write fails halfway, the file is emptied, because half a server name misleads more than no name.

The third gap is between open and Lock in Take. If the file is deleted or replaced in that time, the lock lands on a file that the path no longer leads to. Take still reports the lease as held, and another server can lock the new file of the same name, so both serve the alias until the first one's next Check. Reassert already has the right comparison of inode and device, so I move it into a helper and use it in both places. Take then opens the path again, up to three times in total, and after that reports a failure with the text Reassert uses for a lost file. Without a limit, a path that keeps failing stat would hold the alias's worker in the loop.

I apply that comparison only when Lock succeeds. A refusal returns false in any case, and the next Check opens the path afresh, so retrying at once gains little. Other lock errors are reported as they are today.

The format of the text does not change: the same Server, Pid and Taken lines in the same order. An empty file is nothing new to a server running the present code, because it already meets one between O_CREAT or ftruncate and the write. Mixed versions on one store should therefore work together.

Tests should pin down that the file is empty after Release, and that a lease whose file is truncated while held returns true from Check and has its Server line back. A file that is deleted while held must still make Check return false. It is also worth checking that a refused lease reports "" when the lock is held on an empty file. The replacement between open and Lock is hard to time from a test, so I would rely on the shared helper there, which the deleted-file case exercises through Reassert.

@@ -20,6 +20,10 @@
 // tagged so that "<kind>-<name>.lock" stays within a file name's 255 bytes.
 constexpr size_t kMaxSafeName = 200;
 constexpr size_t kHolderBytes = 4096;
+// How often one attempt opens the lock file anew when the file it has locked
+// turns out to be deleted or replaced.
+constexpr int kTakeAttempts = 3;
+constexpr char kFileReplaced[] = "файл аренды удалён или заменён";
 
 bool SafeByte(unsigned char c, bool first) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -34,6 +38,22 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Whether `path` still leads to the file open on `fd`. A lock on a file that
+// was deleted or replaced keeps nobody from locking a new one of that name.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev;
+}
+
+// The holder's record in the lock file; "" when it is empty or unreadable.
+std::string ReadRecord(int fd) {
+  std::string text(kHolderBytes, '\0');
+  const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+  text.resize(n > 0 ? size_t(n) : 0);
+  return text;
 }
 
 // The holder's name from the file's "Server=" line, one printable line.
@@ -56,6 +76,45 @@
   return buf;
 }
 
+// The lines that tell this process's record from any other holder's.
+std::string RecordHead(const std::string& server) {
+  return "Server=" + server + "\nPid=" + std::to_string(::getpid()) + "\n";
+}
+
+std::string RecordText(const std::string& server) { return RecordHead(server) + "Taken=" + NowText() + "\n"; }
+
+// Empties the lock file: 0, or the errno. Only for the lock's holder.
+int ClearRecord(int fd) { return ::ftruncate(fd, 0) == 0 ? 0 : errno; }
+
+// Replaces the lock file's record: 0, or the errno. Only for the lock's
+// holder. Flushed, so that the other servers of a shared file system read it.
+int WriteRecord(int fd, const std::string& text) {
+  if (const int e = ClearRecord(fd); e != 0) return e;
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int e = n < 0 ? errno : EIO;
+      ClearRecord(fd);  // a name cut short misleads more than none
+      return e;
+    }
+    done += size_t(n);
+  }
+  return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Whether the lock file names this process as the holder.
+bool RecordStands(int fd, const std::string& server) {
+  return ReadRecord(fd).rfind(RecordHead(server).substr(0, kHolderBytes), 0) == 0;
+}
+
+// Writes the record again if it is missing or not ours. True when that was
+// needed and the file now reads right.
+bool RestoreRecord(int fd, const std::string& server) {
+  if (RecordStands(fd, server)) return false;
+  return WriteRecord(fd, RecordText(server)) == 0 && RecordStands(fd, server);
+}
+
 }  // namespace
 
 std::string AliasLeaseFileName(const std::string& kind, const std::string& name, bool caseBlind) {
@@ -105,12 +164,18 @@
 
 void TAliasLease::Release() {
   if (!fd_) return;
+  // The name goes before the lock does, or a server refused by the next
+  // holder could still read it. A lock lost meanwhile may be another server's
+  // by now, and so may the name: then the file is left alone.
+  const int e = Lock(fd_.Get()) == 0 ? ClearRecord(fd_.Get()) : 0;
   fd_.Close();  // closing the descriptor drops the lock
   {
     std::lock_guard<std::mutex> guard(lock_);
     held_ = false;
     holder_.clear();
   }
+  if (e != 0)
+    LogWrite(Format("Не удалось очистить владельца в файле %s: %s", path_.c_str(), std::strerror(e)));
   Note(TNoted::Released, "");
 }
 
@@ -131,23 +196,32 @@
 bool TAliasLease::Take() {
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  platform::TFileHandle fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!fd) {
-    Note(TNoted::Failed, path_ + ": " + std::strerror(errno));
-    return false;
-  }
-  const int e = Lock(fd.Get());
+  platform::TFileHandle fd;
+  int e = 0;
+  for (int attempt = 1;; ++attempt) {
+    fd = platform::TFileHandle(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!fd) {
+      Note(TNoted::Failed, path_ + ": " + std::strerror(errno));
+      return false;
+    }
+    e = Lock(fd.Get());
+    // The file may have been deleted or replaced between the open and the
+    // lock; the lease is the lock on the file the path names now.
+    if (e != 0 || NamesFile(path_, fd.Get())) break;
+    if (attempt == kTakeAttempts) {
+      Note(TNoted::Failed, path_ + ": " + kFileReplaced);
+      return false;
+    }
+  }
   if (e == EAGAIN || e == EACCES) {
-    std::string text(kHolderBytes, '\0');
-    const ssize_t n = ::pread(fd.Get(), text.data(), text.size(), 0);
-    text.resize(n > 0 ? size_t(n) : 0);
-    const std::string other = HolderOf(text);
+    const std::string other = HolderOf(ReadRecord(fd.Get()));
     {
       std::lock_guard<std::mutex> guard(lock_);
       holder_ = other;
     }
-    // The holder writes its name just after taking the lock; until then
-    // there is nobody to name.
+    // The holder writes its name just after taking the lock. Until then the
+    // file is empty after a release, and there is nobody to name; after a
+    // holder that died it still has the dead one's name.
     if (!other.empty()) Note(TNoted::Other, other);
     return false;
   }
@@ -155,11 +229,10 @@
     Note(TNoted::Failed, path_ + ": " + std::strerror(e));
     return false;
   }
-  // Flushed, so that the other servers of a shared file system read it.
-  const std::string text = "Server=" + server_ + "\nPid=" + std::to_string(::getpid()) + "\nTaken=" + NowText() + "\n";
-  if (::ftruncate(fd.Get(), 0) != 0 || ::pwrite(fd.Get(), text.data(), text.size(), 0) != ssize_t(text.size()) ||
-      ::fdatasync(fd.Get()) != 0)
-    LogWrite(Format("Не удалось записать владельца в файл %s: %s", path_.c_str(), std::strerror(errno)));
+  // The lock is the lease; a record that fails here is tried again by the
+  // next Reassert.
+  if (const int w = WriteRecord(fd.Get(), RecordText(server_)); w != 0)
+    LogWrite(Format("Не удалось записать владельца в файл %s: %s", path_.c_str(), std::strerror(w)));
   fd_ = std::move(fd);
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -174,15 +247,16 @@
   std::string why;
   if (const int e = Lock(fd_.Get()); e != 0) {
     why = std::strerror(e);
-  } else {
-    // A lock file deleted or replaced would let another server lock a new
-    // file of the same name.
-    struct stat held {}, named {};
-    if (::fstat(fd_.Get(), &held) != 0 || ::stat(path_.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev)
-      why = "файл аренды удалён или заменён";
-  }
-  if (why.empty()) return true;
+  } else if (!NamesFile(path_, fd_.Get())) {
+    why = kFileReplaced;
+  }
+  if (why.empty()) {
+    // The lease stands whatever the file says, but the other servers learn
+    // the holder from it. A repeated failure is not logged: Take has done so.
+    if (RestoreRecord(fd_.Get(), server_))
+      LogWrite(Format("Владелец %s снова записан в файл %s", server_.c_str(), path_.c_str()));
+    return true;
+  }
   fd_.Close();
   {
     std::lock_guard<std::mutex> guard(lock_);
